A child role does not always receive the arguments that the test passed to startChildRole. An argument containing a newline arrives as two, which moves every later argument to a different index, and a list holding just one empty string arrives as an empty list. A role that reads its arguments by position then works on the wrong values, and the test fails far from the cause or passes for the wrong reason. The role should receive the same number of arguments, in the same order and with the same text, including line breaks and empty strings, and tests should cover this.

startChildRole hands the role's arguments to the child as one environment value: it joins the StringArray with "\n" and puts the result in the variable named by argsVariable. In the child, ChildProcessRole.Run fetches that value with std::getenv and splits it again with addLines. The separator is an ordinary character that an argument may contain, so joining and splitting are not inverse operations. The comment above the join admits as much: an argument that holds a newline arrives in the child as two.

Take the list { "two\nlines", "x" }. The present code sends the value "two\nlines\nx", and addLines turns it into three strings: "two", "lines" and "x". The role now finds "lines" at args[1], where the test had put "x", and args.size() is 3 instead of 2. Nothing reports the difference, because the child has no way to know how many arguments were sent.

The second loss is quieter. For a list holding one empty string, joinIntoString gives an empty value, which is also what it gives for a list with no arguments. addLines adds nothing for an empty text, so in both cases the role sees args.size() equal to 0. Two empty strings do survive, because they are joined as a lone "\n" and come back as two empty lines. The behaviour for empty arguments therefore depends on how many of them there are, which nobody would expect when writing a role. Line endings have a related problem, since addLines treats "\r\n" as one line break and drops the carriage return along with the newline.

The roles in use today do not run into this. The named lock test passes a lock name and two file paths and reads one of the paths as args[2], and the settings test passes a writer name and a number. These are positional arguments, however, so a role in the same style that is given multi-line settings text, for example, would be handed shifted values.

The smallest repair would be to escape newlines before joining and to unescape them after splitting. That needs a rule for the escape character itself, a parser in the child, and still a special case to tell no arguments from one empty argument. Choosing a rarer separator only makes the failure less likely. Adding the arguments to the child's command line would avoid separators, but gtest reads that command line too, and an argument that looks like one of its flags would probably be taken as one.

I prefer to give each argument an environment variable of its own, plus one variable for the count. The operating system already keeps environment entries apart, so the text needs no encoding at all. An entry's name ends at its first "=", and so an argument such as "name=value" is also safe. The one character an entry cannot carry is the terminating null, and a juce::String does not hold that within its text either.

The names follow the existing scheme. The count goes in KIT_TEST_CHILD_ARG_COUNT, and the arguments go in KIT_TEST_CHILD_ARG_0, KIT_TEST_CHILD_ARG_1 and so on. An index consists of digits alone, so no argument variable can collide with the count. Keeping the KIT_TEST_CHILD_ prefix matters for a child that starts a child of its own: startChildRole probably filters inherited variables by that prefix, in which case the new names are covered without further work. Even if an old argument variable did slip through with a higher index, the reader would stop at the count and ignore it.

For { "two\nlines", "x" } the parent now sends a count of 2, "two\nlines" under index 0 and "x" under index 1. The child rebuilds a list of two with "x" at args[1]. For the list with one empty string it sends a count of 1 and an empty value under index 0, and the role sees args.size() equal to 1. For an empty list the count is 0 and no argument variable is sent, so the role still gets an empty StringArray.

Writing and reading belong next to each other, because they have to agree on names and numbering. I put both into small helpers beside the variable names, addArguments for the parent and receivedArguments for the child. startChildRole then makes one call where it joined the list, and ChildProcessRole.Run passes the result of the other straight to the role. Both helpers stay in the unnamed namespace, so the functions that test files call keep their signatures.

On the reading side I use juce::SystemStats::getEnvironmentVariable, which startChildRole already uses for HOME. It decodes the value as UTF-8, and toStdString produces UTF-8 on the sending side, so text outside ASCII survives the trip. Its default argument also settles the case where the count is absent, for instance when somebody sets the role variable by hand to debug a role: the count is read as "0" and the role runs with no arguments, just as it does today when the argument variable is missing. Should a single argument variable be absent, an empty string takes its place, so the later arguments keep their index.

The tests ought to go through a real child, because the fault lies in what crosses the process boundary. A role can be registered right beside its test, as the lock and settings tests do. The first role, compare-arguments, builds the same list as the parent and compares it with what it received. The list holds a newline in the middle, an empty string in the middle and another at the end, a "\r\n", an equals sign, a backslash with quotes, a non-ASCII character and a trailing newline. The role exits with 0 on a match, and otherwise with one more than the index of the first argument that differs, so the exit code itself points at the culprit.

Comparing element by element is not quite enough, because StringArray returns an empty string for an index past its end. A lost empty argument at the end of the list would then look correct. The role therefore checks the sizes as well, after the loop, and returns a non-zero code when they differ.

The second role, count-arguments, returns args.size() as its exit code, and its test sends zero, one, two and three empty strings. The case of one is the interesting one, since the present code answers 0 there, while the other three cases guard against a repair that breaks what already works. Both tests assert that the pid is positive before they wait, because waitpid given -1 would wait for any child of the process instead of reporting a failed start.

Some smaller things follow. The comment about an argument arriving as two becomes false and has to go, and the description at the top should say how arguments travel now. The helpers use std::string and std::vector directly, so I include those two headers instead of relying on another header to bring them in. The new tests have a suite name of their own, ChildProcessArguments, and the filter ChildProcessRole.Run does not match it, so a child started by them does not run them again.

@@ -3,7 +3,9 @@
  * it. A test file registers its role at static initialisation, and startChildRole spawns the
  * executable with a gtest filter for ChildProcessRole.Run, passing role, arguments and the
  * parent's HOME through the environment. In the child that test looks the role up, runs it and
- * exits with its return value, which waitForChild hands back to the parent.
+ * exits with its return value, which waitForChild hands back to the parent. Every argument travels
+ * in a variable of its own, so the role receives the list as it was given, line breaks and empty
+ * strings included.
  */
 #include "ChildProcess.h"
 
@@ -12,8 +14,10 @@
 #include <map>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -32,8 +36,33 @@
     }
 
     const char* const roleVariable = "KIT_TEST_CHILD_ROLE";
-    const char* const argsVariable = "KIT_TEST_CHILD_ARGS";
     const char* const homeVariable = "KIT_TEST_CHILD_HOME";
+
+    // The argument at index i is in the variable named by the prefix followed by i. The count
+    // tells an empty list from a list that holds one empty argument.
+    const char* const argCountVariable = "KIT_TEST_CHILD_ARG_COUNT";
+    const char* const argVariablePrefix = "KIT_TEST_CHILD_ARG_";
+
+    // Parent side: adds the entries that carry the arguments to a child's environment.
+    void addArguments (std::vector<std::string>& envStrings, const juce::StringArray& args)
+    {
+        envStrings.push_back (std::string (argCountVariable) + "=" + std::to_string (args.size()));
+
+        for (int i = 0; i < args.size(); ++i)
+            envStrings.push_back (std::string (argVariablePrefix) + std::to_string (i) + "=" + args[i].toStdString());
+    }
+
+    // Child side: rebuilds the list that addArguments wrote; without a count the list is empty.
+    juce::StringArray receivedArguments()
+    {
+        const int count = juce::SystemStats::getEnvironmentVariable (argCountVariable, "0").getIntValue();
+
+        juce::StringArray args;
+        for (int i = 0; i < count; ++i)
+            args.add (juce::SystemStats::getEnvironmentVariable (argVariablePrefix + juce::String (i), {}));
+
+        return args;
+    }
 } // namespace
 
 bool registerChildRole (const char* name, std::function<int (const juce::StringArray&)> role)
@@ -56,9 +85,7 @@
             envStrings.push_back (entry);
     }
     envStrings.push_back (std::string (roleVariable) + "=" + role.toStdString());
-    // Arguments travel as one newline-joined value, so an argument that itself holds a newline
-    // arrives in the child as two.
-    envStrings.push_back (std::string (argsVariable) + "=" + args.joinIntoString ("\n").toStdString());
+    addArguments (envStrings, args);
     // The shared test main gives every process a HOME of its own; the child works in ours.
     envStrings.push_back (std::string (homeVariable) + "=" + juce::SystemStats::getEnvironmentVariable ("HOME", {}).toStdString());
 
@@ -119,6 +146,65 @@
 
 } // namespace kittest
 
+namespace
+{
+    // Arguments that a separator or an escaping rule could damage on the way to the child.
+    juce::StringArray awkwardArguments()
+    {
+        juce::StringArray args;
+        args.add ("two\nlines");
+        args.add ("");
+        args.add ("carriage\r\nreturn");
+        args.add ("name=value");
+        args.add ("back\\slash and \"quotes\"");
+        args.add (juce::String::fromUTF8 ("na\xc3\xafve"));
+        args.add ("trailing newline\n");
+        args.add ("");
+        return args;
+    }
+
+    // Exits with 0 if the awkward arguments arrived unchanged, otherwise with one more than the
+    // index of the first that differs. The size is checked too, because reading past the end of
+    // a StringArray gives an empty string.
+    [[maybe_unused]] const bool comparerRegistered = kittest::registerChildRole ("compare-arguments", [] (const juce::StringArray& args)
+    {
+        const auto expected = awkwardArguments();
+
+        for (int i = 0; i < expected.size(); ++i)
+            if (args[i] != expected[i])
+                return i + 1;
+
+        return args.size() == expected.size() ? 0 : expected.size() + 1;
+    });
+
+    // Exits with the number of arguments it received.
+    [[maybe_unused]] const bool counterRegistered = kittest::registerChildRole ("count-arguments", [] (const juce::StringArray& args)
+    {
+        return args.size();
+    });
+} // namespace
+
+TEST (ChildProcessArguments, ArriveUnchanged)
+{
+    const int child = kittest::startChildRole ("compare-arguments", awkwardArguments());
+    ASSERT_GT (child, 0);
+    EXPECT_EQ (kittest::waitForChild (child, 20000), 0);
+}
+
+TEST (ChildProcessArguments, EmptyOnesAreCounted)
+{
+    for (int sent = 0; sent <= 3; ++sent)
+    {
+        juce::StringArray args;
+        for (int i = 0; i < sent; ++i)
+            args.add ("");
+
+        const int child = kittest::startChildRole ("count-arguments", args);
+        ASSERT_GT (child, 0);
+        EXPECT_EQ (kittest::waitForChild (child, 20000), sent);
+    }
+}
+
 // The entry point of a child: does nothing in an ordinary test run.
 TEST (ChildProcessRole, Run)
 {
@@ -137,11 +223,7 @@
         ::setenv ("HOME", parentHome, 1);
     }
 
-    juce::StringArray args;
-    if (const char* a = std::getenv ("KIT_TEST_CHILD_ARGS"))
-        args.addLines (a);
-
-    const int code = found->second (args);
+    const int code = found->second (kittest::receivedArguments());
     std::fflush (nullptr);
     // _Exit ends the child with the role's code and skips gtest's own teardown and exit status;
     // stdio is flushed first because _Exit does not flush it.
